The list tests check the date of a really installed set in the table but not in the JSON answer, and no JSON case covers an incomplete set of a camera that is not attached. Cover both, so that a wrong answer to scripts does not go unnoticed.

ShowsWhenASetWasInstalled installs the set of camera 14080045 and then looks for "Z  " in the table. It never asks for the same facts as JSON. If the program wrote "date": null for that set while still printing the date in the table, the present check would pass. The remaining JSON cases probably cover just a complete, attached camera without a date and an empty stick, so the false values of "complete" and "attached" have no check of their own either.

For the date, I extend the existing test, because the installed set is already there. The exact time differs from run to run, so I cannot compare the whole answer. I require that "date": occurs and that "date": null does not. The first check matters because an answer without any camera would also lack "date": null. I leave the format of the date in JSON open, since the table only shows that its cell ends in "Z".

For the flags, I add a case inside onBus, where camera 7 is the one device. It writes set 8 and removes the file named by curveName(8). The small set has three files, so the answer should hold "serial": 8, "complete": false, "files": 2 and "attached": false. An answer that said "complete": true or "files": 3 for this set would fail. Without the bus, the value of "attached" would depend on the machine that runs the test.

I look for these four facts one by one instead of comparing the whole text. An incomplete set probably also lists its missing file under "problems", and that wording is not what this case is about. The shape of the answer is still covered, because jsonOf requires that it fits the schema. Each failure prints the missing fact together with the answer, so it is clear which field is wrong.

@@ -70,11 +70,14 @@
 }
 
 // A set that is installed for real has a date, and the date cell ends in "Z" before the column
-// gap.
+// gap. The JSON answer has a date for it too, and not null.
 TEST_F(CompanionList, ShowsWhenASetWasInstalled) {
     installSafely("14080045");
     auto const seen = ask({"list", "-t", "cali"}).standardOutput;
     EXPECT_NE(seen.find("Z  "), std::string::npos) << seen;
+    auto const answer = jsonOf({"list", "-t", "cali"});
+    EXPECT_NE(answer.find("\"date\": "), std::string::npos) << answer;
+    EXPECT_EQ(answer.find("\"date\": null"), std::string::npos) << answer;
 }
 
 // Finding nothing is not a failure: the exit status is 0, standard output is empty, and the
@@ -202,6 +205,20 @@
     });
 }
 
+// Set 8 loses its curve and camera 8 is not on the bus, so "complete" and "attached" are both false
+// and "files" counts the two files that are left.
+TEST_F(CompanionList, AnswersInJsonForAnIncompleteSetOfAnAbsentCamera) {
+    onBus([&] {
+        support::writeSmallSet(cali, 8);
+        fs::remove(installed(support::curveName(8)));
+        auto const answer = jsonOf({"list", "-t", "cali"});
+        for (char const* const fact : {"\"serial\": 8,", "\"complete\": false,", "\"files\": 2,",
+                                       "\"attached\": false"}) {
+            EXPECT_NE(answer.find(fact), std::string::npos) << fact << " is not in " << answer;
+        }
+    });
+}
+
 // With -s the roles swap: "source" names cali and "directory" is null. An empty stick gives an
 // empty cameras array and status 0.
 TEST_F(CompanionList, AnswersInJsonWithNothing) {
